The test of the simulated Swivane run repeats itself. It spells out the same timed loop over the program's standard error twice, once for the start-up lines and once for the complaint about the broken settings edit. It also builds the path of the settings file three separate times. A fix to the reading or to the path can easily reach one copy and miss another. Please have the reading and the path each stated once, and make the text checks easier to read. What the test waits for, its time limits and what it verifies must stay as they are.

The test starts the program, collects its standard error into `errors`, and waits twice: first until all of the `awaited` texts have arrived, then until the line beginning with `told` is complete. Both waits are written out in full. Each computes a deadline, calls `readSome` on `standardError` with 4096 bytes and 200 milliseconds, ignores a failed result, stops on an empty string and appends anything else to `errors`. They differ in two things: the limit, which is 30 seconds for the first and 20 for the second, and the condition that ends the wait. The copies have already drifted slightly, since only the first explains that an empty string means the program ended.

The settings path has the same problem. `config + "/Swivane/local.swivane.app.json"` is built once to write the first settings and again as `file` before the broken edit. The expected start-up message assembles it a third time, with the path split across `config` and the beginning of the following literal. That third form is the most awkward one, because it hides that the message is expected to name exactly the file the test wrote.

I want one function that owns the reading loop and takes the two differences as parameters. `readErrorsUntil` receives the child process, the string to extend, the limit in seconds and a callable that says when to stop. The order of operations has to match the present loops: the condition is tested first, then the deadline, then one read happens. If the wanted text is already in `errors`, no read takes place, just as now. The `break` becomes a `return`, which is equivalent because nothing follows the loop inside the function.

A callable suits this better than a list of texts to look for. The first wait is a set of substrings, but the second needs a newline after a given position, so a list would force a special case for it. I make the callable a template parameter rather than a `std::function`, as the function is local to this test and needs no type erasure or extra header. The function appends to the caller's string instead of returning a new one, because the second wait and the later checks work on everything collected since the start.

The second condition deserves care. `errors.find('\n', errors.find(told))` relies on a search from `npos` finding nothing, so a missing `told` keeps the loop going. Take `errors` as `"ready\n"`: the inner search gives `npos`, the outer one gives `npos` too, and the wait continues despite the newline already there. Once `told` has arrived without its line end, the outer search starts at `told`, still finds no newline, and reading continues. The callable uses the same expression with `!=` in place of `==`, since it now states when to stop rather than when to go on, and both cases come out as before.

I considered a further function that returns the complete line beginning with `told`, to be used by the wait and by the extraction after `terminate`. It would either return nothing for a line without a newline, which makes the test stricter if the program ends in the middle of a line, or need a second mode to avoid that. The present extraction accepts such a line, because `substr` then runs to the end of `errors`. I leave that part alone so that the outcome cannot change.

For the path, `TempFolder::make` returns the path it creates, and the test currently discards that result for `config/Swivane`. Keeping it as `settingsFolder` gives a natural base for `settingsFile`. With a root of `/tmp/vbt-abc123`, `config` is `/tmp/vbt-abc123/config`, and today's expression gives `/tmp/vbt-abc123/config/Swivane/local.swivane.app.json`. Appending the file name to the returned folder gives the same characters. I prefer `settingsFile` to the current `file`, because the name now lives from the top of the test, where a scenario file is written as well.

The expected start-up message then becomes the fixed opening, `settingsFile`, and a literal beginning with a space before `and never writes that file`. That space has to survive, otherwise the comparison fails against the program's real output. The directory listing at the end uses `settingsFolder`, and the expected list keeps its literal file name, so it still states independently that this single file remains.

The substring checks compare `find` with `npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`, so the reader has to work out which one means present. A small `contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE` with the same truth values and the same streamed text. On failure, the assertion shows the call instead of two position numbers. The start-up condition becomes `std::all_of` over `awaited` using the same `contains`, which requires `<algorithm>`.

This needs no new test case, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each of them survives with its meaning intact: all `awaited` texts present, the advice about the settings in use present, `moved aside` absent, one file left in the folder, and `needs the X display` absent. The limits of 30 and 20 seconds also stay with their respective waits, so a slow start gets as much time as it does now.

@@ -6,6 +6,7 @@
 // file and follows its edits, but leaves a broken edit where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +22,30 @@
 
 using bridgetest::TempFolder;
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Appends what the program writes to its standard error to `errors` until
+// `done` holds, the program ends or `limit` has passed.
+template <typename Done>
+void readErrorsUntil(ChildProcess& program, std::string& errors, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    auto some = program.readSome(ChildProcess::Stream::standardError, 4096, std::chrono::milliseconds(200));
+    if (some.ok()) {
+      if (some.value().empty()) return;  // the program ended
+      errors += some.value();
+    }
+  }
+}
+
 TEST(SwivaneSimScenario, ASessionCompletesAndThePluginsAndSidebarAreWiredAsOnTheXDisplay) {
   TempFolder root;
   const std::string config = root.make("config");
   const std::string data = root.make("data");
   const std::string runtime = root.make("runtime");
-  root.make("config/Swivane");
-  std::ofstream(config + "/Swivane/local.swivane.app.json") << R"({"sidebarMode": "always"})";
+  const std::string settingsFolder = root.make("config/Swivane");
+  const std::string settingsFile = settingsFolder + "/local.swivane.app.json";
+  std::ofstream(settingsFile) << R"({"sidebarMode": "always"})";
   std::ofstream(root.path() + "/scenario.json") << R"({
     "displays": [{"id": 1, "identifier": "D1", "bounds": [0, 0, 1440, 900], "spaces": [{"id": 1}]}],
     "frontmost": 101,
@@ -46,50 +64,33 @@
   const std::vector<std::string> awaited = {
       "Velkor session: window list complete", "Velkor plugins: ", "Velkor sidebar: notes.txt | photo.png\n",
       // The user's settings apply; the run says it keeps its changes to itself.
-      "Swivane: the simulated run starts from the settings in " + config +
-          "/Swivane/local.swivane.app.json and never writes that file: its own changes last until it ends\n"};
-  auto allSeen = [&](const std::string& text) {
-    for (const auto& line : awaited)
-      if (text.find(line) == std::string::npos) return false;
-    return true;
-  };
+      "Swivane: the simulated run starts from the settings in " + settingsFile +
+          " and never writes that file: its own changes last until it ends\n"};
   std::string errors;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!allSeen(errors) && std::chrono::steady_clock::now() < deadline) {
-    auto some = swivane->readSome(ChildProcess::Stream::standardError, 4096, std::chrono::milliseconds(200));
-    if (some.ok()) {
-      if (some.value().empty()) break;  // the program ended
-      errors += some.value();
-    }
-  }
-  for (const auto& line : awaited) EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
+  readErrorsUntil(*swivane, errors, std::chrono::seconds(30), [&] {
+    return std::all_of(awaited.begin(), awaited.end(), [&](const std::string& line) { return contains(errors, line); });
+  });
+  for (const auto& line : awaited) EXPECT_TRUE(contains(errors, line)) << line << "\n" << errors;
 
   // A hand edit with a typo: the run says so, and leaves the file where it
   // is for the real instance to deal with.
-  const std::string file = config + "/Swivane/local.swivane.app.json";
   const std::string broken = R"({"sidebarMode": "always",})";
-  std::ofstream(file + ".edit") << broken;
-  ASSERT_EQ(std::rename((file + ".edit").c_str(), file.c_str()), 0);
-  const std::string told = "Swivane: The settings file " + file + " can\u2019t be used since its last change";
-  const auto editDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (errors.find('\n', errors.find(told)) == std::string::npos && std::chrono::steady_clock::now() < editDeadline) {
-    auto some = swivane->readSome(ChildProcess::Stream::standardError, 4096, std::chrono::milliseconds(200));
-    if (some.ok()) {
-      if (some.value().empty()) break;
-      errors += some.value();
-    }
-  }
+  std::ofstream(settingsFile + ".edit") << broken;
+  ASSERT_EQ(std::rename((settingsFile + ".edit").c_str(), settingsFile.c_str()), 0);
+  const std::string told = "Swivane: The settings file " + settingsFile + " can\u2019t be used since its last change";
+  readErrorsUntil(*swivane, errors, std::chrono::seconds(20),
+                  [&] { return errors.find('\n', errors.find(told)) != std::string::npos; });
   swivane->terminate(std::chrono::milliseconds(2000));
   const size_t at = errors.find(told);
   ASSERT_NE(at, std::string::npos) << errors;
   const std::string line = errors.substr(at, errors.find('\n', at) - at);
-  EXPECT_NE(line.find("the settings in use stay as they were until it is corrected."), std::string::npos) << line;
-  EXPECT_EQ(line.find("moved aside"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "the settings in use stay as they were until it is corrected.")) << line;
+  EXPECT_FALSE(contains(line, "moved aside")) << line;
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(config + "/Swivane"))
+  for (const auto& entry : std::filesystem::directory_iterator(settingsFolder))
     names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"local.swivane.app.json"});
-  EXPECT_EQ(errors.find("needs the X display"), std::string::npos) << errors;
+  EXPECT_FALSE(contains(errors, "needs the X display")) << errors;
 }
 
 }  // namespace
